The text view's edit result tests expect probe handler labels such as "close-window" where the view really sends "text-changed", and the edit box test has its own translation back to event names. Expected lists and failure output should use the view's own event names, arguments included. The tests also leave outcomes open: typed text kept by a blur, a later Escape going back to that kept text, a result for paragraph 0, an empty cancelled result, and unchanged, neighbouring or cancelled texts with is-editbox-on-dblclick. Please cover these, and have each edit box case identify itself on failure.

The tests around the result of an edit listen to the view through a recording probe. The probe writes one line per heard event, and that line starts with the name of the handler that ran, not with the name of the event. The `follow` helper therefore takes an event and a handler, and its comment has to explain that "close-window" and "popup-result" are only labels.

The cost shows up in the expectations. The unchanged-blur test expects "close-window" followed by "popup-result is-cancelled=0 paragraph-index=0 text=same", which reads as if the view closed a window. A reader has to go back to the two `follow` calls to learn that the first line means "text-changed". A failure message prints the same labels, so it misleads exactly when it is needed.

`EditBoxResults` already works around this, but only for itself. It calls `listenObject` directly, then loops over `probe->lines`, turns "close-window" into "text-changed" and turns everything else into "paragraph-text-changed" plus `line.substr(12)`. The 12 is the length of "popup-result", and the `else` branch would also rename a line from any other handler without complaint.

I want one place that both binds the handlers and translates the lines back. A small class fits better than a second free function, because the handler chosen at binding time is the key needed at reading time. `EditEvents` binds "text-changed" and one result event given by the test, remembers which handler stands for which event, and hands the lines back under the event names. The result event is a constructor argument because the blur tests follow "editbox-text-changed" while the table test follows "paragraph-text-changed".

The translation takes the text up to the first blank as the handler name and keeps the rest as it is. For "popup-result paragraph-index=1" the handler is "popup-result" and the rest is " paragraph-index=1", so the event becomes "paragraph-text-changed paragraph-index=1". That is what the `substr(12)` loop produces today. For "close-window" there is no blank, so `find` returns `npos`, the whole line is the handler, and the result is "text-changed" without a trailing blank.

I look the handler up with `at` instead of falling back to a default. Only two handlers are bound, so a line from any other one means that the probe heard something the test did not ask for. An exception then fails the test, whereas the present `else` branch would give that line a wrong but plausible name.

I considered changing the probe so that it records event names itself. Its handlers are shared test support, and other tests probably expect its lines as they are, so the translation belongs here. The listening order and the handler pairs stay the same, which means that the view is observed in the same way as before.

Reading the events also clears them. That lets one test check separate stages: nothing while typing, one list after the first blur, and another after the second. Without clearing, the second list would have to repeat the first, and it would be harder to see which step sent what. In the Escape and unchanged tests the list is read once at the end, so they still compare everything the probe heard.

The first missing outcome is the ordinary one. Escape is covered, and so is a blur with nothing typed, but no test types something and then leaves the view normally. The new test focuses a view titled "old" with is-tab=1, types keycode 120 and blurs. The text should stay "x", and the events should be "text-changed" followed by "editbox-text-changed is-cancelled=0 paragraph-index=2 text=x". The order and the arguments follow the unchanged-blur test, and the index is the view's own attribute, as in the Escape test.

The same test then goes one step further, because the Escape test uses a view whose text at focus is also its title. With only that case, a view that went back to its title instead of the text at focus would still pass. After the kept "x", a second focus, keycode 121 and Escape must lead back to "x", not to "old". The result is then "editbox-text-changed is-cancelled=1 paragraph-index=2 text=x" and there is no "text-changed".

I leave the opposite order alone, that is, a cancelled edit followed by a kept one. It depends on when the view forgets the Escape, and I would have to check that first. As in the Escape test, the new one compares the text only after the blur, so it does not settle whether Escape or the blur restores it.

The table in `EditBoxResults` has five rows, and only one value of the sent index, 1. A row with index 0 shows that the sent index is used without the dblclick option: "new" gives "new" and "b", with paragraph-index=0 in the event. A cancelled empty text checks that cancelling wins over editbox-empty-value, so the paragraphs stay "a" and "b" and no event is sent.

With is-editbox-on-dblclick the result goes to paragraph 0 although the sent index is 1, and the present row proves this only for a text that differs from both paragraphs. Two more rows separate the cases. Sending "b" is a change, because paragraph 0 holds "a", so the texts become "b" and "b" with an event for index 0. Sending "a" matches paragraph 0 and must send nothing. `updateParagraphText` reports no change for an equal text, which fits both rows. A third row checks that a cancelled edit is dropped with this option as well.

Ten rows outgrow a comment that describes them in order, and the present trace of text, option and cancelled would be the same for the plain edits of index 0 and index 1. Each row therefore carries a short name, which serves as the trace and replaces that comment. The `skipNextClickEdit` check still runs for every row, so its remark about five cases has to become one about all of them. The new rows extend that check to cancelled and unchanged results with the dblclick option.

@@ -17,21 +17,45 @@
 using test::TextViewBed;
 using test::takeAllLines;
 
-// Records the view's own events through the probe's handlers.
-void follow(test::TextViewProbe* probe, CTextView* v, const char* event, const char* handler) {
+// Follows "text-changed" and one result event of a view through the probe's handlers, and gives
+// them back in the order heard, under the names the view sent them by.
+class EditEvents {
+public:
+  EditEvents(test::TextViewProbe* probe, CTextView* v, const char* resultEvent) : m_probe(probe) {
+    listen(v, "text-changed", "close-window");
+    listen(v, resultEvent, "popup-result");
+  }
+
+  // The events heard since the last call, each followed by its arguments.
+  std::vector<std::string> take() {
+    std::vector<std::string> events;
+    for (const std::string& line : m_probe->lines) {
+      // The handler's name ends at the first blank, or with the line when there are no arguments.
+      const std::string handler = line.substr(0, line.find(' '));
+      events.push_back(m_eventOf.at(handler) + line.substr(handler.size()));
+    }
+    m_probe->lines.clear();
+    return events;
+  }
+
+private:
   // The probe answers each heard event by running the named handler, which adds a line to
   // probe->lines starting with the handler's own name. Two events can only be told apart when they
-  // are given different handlers, so "close-window" and "popup-result" below are just labels for
-  // what the view sent.
-  probe->listenObject(v->getFullName(), CString(event), CString(handler));
-}
+  // are given different handlers, so the handlers are just labels that take() turns back into the
+  // events.
+  void listen(CTextView* v, const char* event, const char* handler) {
+    m_probe->listenObject(v->getFullName(), CString(event), CString(handler));
+    m_eventOf[handler] = event;
+  }
+
+  test::TextViewProbe* m_probe;
+  std::map<std::string, std::string> m_eventOf;
+};
 
 TEST(CTextViewFocus, EscapeThenBlurRestoresTheTextAtFocus) {
   TextViewBed bed;
   CTextView* v = bed.view("v", {{"is-read-only", "0"}, {"title", "old"}, {"paragraph-index", "2"}});
-  test::TextViewProbe* probe = bed.probe("p");
-  follow(probe, v, "text-changed", "close-window");
-  follow(probe, v, "editbox-text-changed", "popup-result");
+  EditEvents events(bed.probe("p"), v, "editbox-text-changed");
   ASSERT_EQ(TextViewBed::run(v, "focus", {{"is-tab", "1"}}), "");
   EXPECT_TRUE(v->focused);
   // Keycode 120 is 'x'. The focus came with is-tab=1, which selects the whole text, so the key
@@ -44,24 +68,47 @@
   ASSERT_EQ(TextViewBed::run(v, "blur"), "");
   EXPECT_FALSE(v->focused);
   EXPECT_EQ(TextViewBed::texts(v)[0], "old");
-  // The whole list is compared: a cancelled edit must send no "text-changed", which would show as
-  // a "close-window" line. The index 2 is the view's own paragraph-index attribute, handed back
-  // with the result.
-  EXPECT_EQ(probe->lines, std::vector<std::string>({"popup-result is-cancelled=1 paragraph-index=2 text=old"}));
+  // The whole list is compared: a cancelled edit must send no "text-changed". The index 2 is the
+  // view's own paragraph-index attribute, handed back with the result.
+  EXPECT_EQ(events.take(),
+            std::vector<std::string>({"editbox-text-changed is-cancelled=1 paragraph-index=2 text=old"}));
 }
 
 TEST(CTextViewFocus, UnchangedBlurStillReportsTheText) {
   TextViewBed bed;
   CTextView* v = bed.view("v", {{"is-read-only", "0"}, {"title", "same"}});
-  test::TextViewProbe* probe = bed.probe("p");
-  follow(probe, v, "text-changed", "close-window");
-  follow(probe, v, "editbox-text-changed", "popup-result");
+  EditEvents events(bed.probe("p"), v, "editbox-text-changed");
   ASSERT_EQ(TextViewBed::run(v, "focus"), "");
   ASSERT_EQ(TextViewBed::run(v, "blur"), "");
   // The order counts: "text-changed" comes before the edit box result. With no paragraph-index set
   // on the view, the result carries 0.
-  EXPECT_EQ(probe->lines,
-            std::vector<std::string>({"close-window", "popup-result is-cancelled=0 paragraph-index=0 text=same"}));
+  EXPECT_EQ(events.take(),
+            std::vector<std::string>(
+                {"text-changed", "editbox-text-changed is-cancelled=0 paragraph-index=0 text=same"}));
+}
+
+TEST(CTextViewFocus, BlurKeepsTheTypedTextForTheNextEscape) {
+  TextViewBed bed;
+  CTextView* v = bed.view("v", {{"is-read-only", "0"}, {"title", "old"}, {"paragraph-index", "2"}});
+  EditEvents events(bed.probe("p"), v, "editbox-text-changed");
+  ASSERT_EQ(TextViewBed::run(v, "focus", {{"is-tab", "1"}}), "");
+  ASSERT_EQ(TextViewBed::run(v, "key-press", {{"keycode", "120"}}), "");
+  // Typing alone reports nothing; the blur does.
+  EXPECT_EQ(events.take(), std::vector<std::string>());
+  ASSERT_EQ(TextViewBed::run(v, "blur"), "");
+  EXPECT_FALSE(v->focused);
+  EXPECT_EQ(TextViewBed::texts(v)[0], "x");
+  EXPECT_EQ(events.take(),
+            std::vector<std::string>({"text-changed", "editbox-text-changed is-cancelled=0 paragraph-index=2 text=x"}));
+  // The second edit types 'y' and is cancelled. It goes back to the text at its own focus, "x",
+  // and not to the title the view was made with.
+  ASSERT_EQ(TextViewBed::run(v, "focus", {{"is-tab", "1"}}), "");
+  ASSERT_EQ(TextViewBed::run(v, "key-press", {{"keycode", "121"}}), "");
+  EXPECT_EQ(TextViewBed::texts(v)[0], "y");
+  ASSERT_EQ(TextViewBed::run(v, "key-press", {{"keycode", std::to_string(CTextWrapper::kKeyEscape)}}), "");
+  ASSERT_EQ(TextViewBed::run(v, "blur"), "");
+  EXPECT_EQ(TextViewBed::texts(v)[0], "x");
+  EXPECT_EQ(events.take(), std::vector<std::string>({"editbox-text-changed is-cancelled=1 paragraph-index=2 text=x"}));
 }
 
 TEST(CTextViewFocus, FocusByTabSelectsTheWholeText) {
@@ -111,10 +158,10 @@
 }
 
 TEST(CTextViewFocus, EditBoxResults) {
-  // The rows in order: a plain edit; an empty text, which becomes the editbox-empty-value; an
-  // unchanged text, which sends no event; a cancelled edit, which drops "new"; and a view with
-  // is-editbox-on-dblclick, where the result goes to paragraph 0 although the index sent is 1.
+  // Every row starts from the paragraphs "a" and "b". With is-editbox-on-dblclick the result goes
+  // to paragraph 0 although the index sent is 1, so it is "a" that the text is compared with.
   const struct {
+    const char* name;
     const char* option;
     const char* text;
     const char* index;
@@ -122,14 +169,24 @@
     std::vector<std::string> after;
     std::vector<std::string> events;
   } cases[] = {
-      {"", "new", "1", "0", {"a", "new"}, {"text-changed", "paragraph-text-changed paragraph-index=1"}},
-      {"", "", "1", "0", {"a", "empty"}, {"text-changed", "paragraph-text-changed paragraph-index=1"}},
-      {"", "b", "1", "0", {"a", "b"}, {}},
-      {"", "new", "1", "1", {"a", "b"}, {}},
-      {"is-editbox-on-dblclick", "new", "1", "0", {"new", "b"}, {"text-changed", "paragraph-text-changed paragraph-index=0"}},
+      {"plain edit of paragraph 1", "", "new", "1", "0",
+       {"a", "new"}, {"text-changed", "paragraph-text-changed paragraph-index=1"}},
+      {"plain edit of paragraph 0", "", "new", "0", "0",
+       {"new", "b"}, {"text-changed", "paragraph-text-changed paragraph-index=0"}},
+      {"empty text becomes the editbox-empty-value", "", "", "1", "0",
+       {"a", "empty"}, {"text-changed", "paragraph-text-changed paragraph-index=1"}},
+      {"unchanged text sends no event", "", "b", "1", "0", {"a", "b"}, {}},
+      {"cancelled edit drops the text", "", "new", "1", "1", {"a", "b"}, {}},
+      {"cancelled empty text is not replaced", "", "", "1", "1", {"a", "b"}, {}},
+      {"dblclick: the result goes to paragraph 0", "is-editbox-on-dblclick", "new", "1", "0",
+       {"new", "b"}, {"text-changed", "paragraph-text-changed paragraph-index=0"}},
+      {"dblclick: the text of paragraph 1 is a change", "is-editbox-on-dblclick", "b", "1", "0",
+       {"b", "b"}, {"text-changed", "paragraph-text-changed paragraph-index=0"}},
+      {"dblclick: the text of paragraph 0 is no change", "is-editbox-on-dblclick", "a", "1", "0", {"a", "b"}, {}},
+      {"dblclick: cancelled edit drops the text", "is-editbox-on-dblclick", "new", "1", "1", {"a", "b"}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + c.option + c.cancelled);
+    SCOPED_TRACE(c.name);
     TextViewBed bed;
     test::Attributes attributes = {{"editbox-empty-value", "empty"}};
     // An empty option means no extra attribute; without the test an attribute with an empty name
@@ -141,22 +198,14 @@
     v->textModel->clearParagraphs();
     v->textModel->addParagraph(CString("a"));
     v->textModel->addParagraph(CString("b"));
-    test::TextViewProbe* probe = bed.probe("p");
-    probe->listenObject(v->getFullName(), CString("text-changed"), CString("close-window"));
-    probe->listenObject(v->getFullName(), CString("paragraph-text-changed"), CString("popup-result"));
+    EditEvents events(bed.probe("p"), v, "paragraph-text-changed");
     ASSERT_EQ(TextViewBed::run(v, "editbox-text-changed",
                                {{"text", c.text}, {"paragraph-index", c.index}, {"is-cancelled", c.cancelled}}),
               "");
-    // Expected in all five cases, so a cancelled or unchanged result sets the flag too.
+    // Expected in every case, so a cancelled or unchanged result sets the flag too.
     EXPECT_TRUE(v->skipNextClickEdit);
     EXPECT_EQ(TextViewBed::texts(v), c.after);
-    std::vector<std::string> events;
-    // "popup-result" has 12 characters, so substr(12) keeps the arguments with their leading
-    // blank: "popup-result paragraph-index=1" turns into "paragraph-text-changed
-    // paragraph-index=1".
-    for (const std::string& line : probe->lines)
-      events.push_back(line == "close-window" ? "text-changed" : "paragraph-text-changed" + line.substr(12));
-    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(events.take(), c.events);
   }
 }
 
